The download of a folder with a hostile listing is tested for one command only, OnDownload, and there the local pane's folder is also the target. The list can queue the same folder through OnAddToQueue, or download it into a drop target through DownloadInto. For those two commands, we want the same checks on the queued local paths, the remote path and the untouched disk. The drop case should use a target that differs from the pane's folder, because only then can a test tell the two apart. The existing checks for OnDownload must all stay.

HostileListingIsWalkedWithoutAnyPathLeavingTheTarget does everything in one body. It scripts the peer, links the list to a RecordingSink, connects, selects "evil", calls list->OnDownload() and then checks what the sink received. The command under test is a single line in the middle, and everything around it, except the check on sink.processed, is set-up and checking that has nothing specific to do with OnDownload.

The list has more than one entrance to a folder download. CRemoteListCtrl also declares OnAddToQueue and DownloadInto, and the latter takes the local folder as an argument because it serves a drop. All three probably meet in the same walk further down, but that is exactly what a test should establish instead of assuming. I have no sign that either of the other two misbehaves; the gap is purely one of coverage.

The drop case is the most interesting one. In the present test the folder given to frame->SetLocalFolder, the folder returned by links.localFolder and the folder the results are compared with all come from the same TempFolder. A walk that used the pane's folder and a walk that used an explicitly given folder would therefore produce identical paths. Only a set-up with two different folders separates them.

I turn the present body into a fixture function, CheckHostileWalk, that takes the sink, the pane's folder, the target folder and the command to start. The fixture already has this pattern in CheckListingAndSorting, which several tests call with different servers, so it fits the file. Three copies of the body would be the alternative, but the script and the checks would then have to be kept equal by hand.

A value-parameterised test would also work, but the three cases differ in a call and not in a value, and one of them needs a second folder. A callable parameter says this directly: the test passes a lambda that calls OnDownload, OnAddToQueue or DownloadInto, and the name of the test says which command failed. I keep three separate tests for the same reason, and because each then gets a fresh program, a fresh peer and a fresh temporary folder.

In the shared function the target keeps the name local, because the checks after the walk already measure against local.path(). The new name is pane, for the folder that the local pane shows. For OnDownload and OnAddToQueue both parameters are the same object, so the situation of the present test is reproduced exactly. For DownloadInto they are two objects.

Take concrete values. Say the pane shows /tmp/P and the drop goes to /tmp/T. The present test can only express one of them: links.localFolder returns "/tmp/P/" and the results are compared with /tmp/P. In the new drop test links.localFolder still returns "/tmp/P/", but DownloadInto receives "/tmp/T/" and the comparison uses /tmp/T. A walk that asked the pane would queue names below /tmp/P/evil/ and fail the comparison.

The present test also changes the answer of links.localFolder to "/tmp/" as soon as the download has started, to show that the walk keeps the folder it began with. I keep that step for all three commands. For OnDownload and OnAddToQueue it catches a walk that asks again later. For the drop it adds a third folder that must not appear in any queued path.

That step raises a question of lifetime once the code sits in a function. The present lambda captures a std::string of the test body by reference, and the list keeps its links after the set-up. If the string became a local variable of the helper, the list would hold a dangling reference as soon as the helper returned. I therefore hold the string in a std::shared_ptr that the lambda captures by value. The sink stays with the calling test, so it lives as long as it does today.

The check on sink.processed needs separate treatment. Today it expects exactly one entry, QUEUEPROCESS_NOW, which is right for a command that transfers at once. A command that only adds to the queue has no reason to ask for this, so the check can't be part of the shared function. It moves unchanged into the OnDownload test, where it now runs after the disconnect. A disconnect should not ask the sink for processing, and if it ever did, the check would report it.

For the other two commands I don't state an expectation about processing. The header gives DownloadInto a transferNow argument, which suggests what should happen, but the subject here is where the paths lead. An assertion about scheduling would rest on an inference, and it would mix a second concern into tests whose names speak about the target folder.

The check that the walk writes nothing also has to become wider. It walks only local today, which is enough while there is one folder. With two, a stray file or folder in the pane's folder would go unnoticed, so the function walks pane into the same vector first. When both are the same object the folder is merely read twice, and an empty result stays empty.

Two pieces of set-up are written out twice at present: the CServerInfo for the scripted peer, and the script from the logon to the first listing. The test with a hundred thousand entries has its own copy of both. I give them one home each, an overload of Site for ScriptedFtpPeer and a function StartIn that takes the start folder and its listing. For the big listing, StartIn("/big", listing) replies 257 with "/big" in quotes followed by "is current", which is the reply that test scripts today, and the hostile case passes "/" in the same way.

The function also needs to stop when the connection fails. The assertions inside ConnectAndList leave only that helper, so without a look at HasFatalFailure the code would go on to select a row in an empty list. CheckListingAndSorting probably deals with the same situation in the same manner. What the tests then pin down is that for each of the three commands the queued names lie below the intended folder, the remote path stays "/evil/", both local folders remain empty, and the peer reports no step out of order.

@@ -184,6 +184,17 @@
         // An SFTP site carries both flags, the server bit and the protocol bit.
         return Site(server, SERVERTYPE_FTP | SERVERTYPE_SFTP);
     }
+    // The scripted peer as an FTP site, with the account that FtpScript::Logon expects by default.
+    static CServerInfo Site(const ScriptedFtpPeer& peer)
+    {
+        CServerInfo site;
+        site.m_Host = peer.host();
+        site.m_nPort = peer.port();
+        site.m_User = "user";
+        site.m_Pass = "pass";
+        site.m_nServerType = SERVERTYPE_FTP;
+        return site;
+    }
     void ConnectAndList(const testsupport::PeerServer& server) { ConnectAndList(Site(server)); }
     void ConnectAndList(const CServerInfo& site)
     {
@@ -230,6 +241,12 @@
         list->SelectRows(rows);
     }
     void CheckListingAndSorting(testsupport::PeerServer& server, const CServerInfo& site, const std::string& name);
+    // Selects a folder with a hostile listing, runs `start` to download it, and checks that every
+    // queued path stays below `local`. `pane` is the folder the local pane shows at the start; it
+    // may be the same as `local`. The sink belongs to the caller, because the list keeps its
+    // address.
+    void CheckHostileWalk(RecordingSink& sink, const testsupport::TempFolder& pane,
+                          const testsupport::TempFolder& local, const std::function<void()>& start);
     // Trusts the server's host key each time one is asked (Yes: trusted and remembered), as
     // a user who checked it would, for up to `count` questions.
     void TrustHostKeys(int count)
@@ -742,14 +759,23 @@
         .Reply(226, "Done");
 }
 
-TEST_F(RemotePaneTest, HostileListingIsWalkedWithoutAnyPathLeavingTheTarget)
+// A script from the logon to the listing of the folder the session starts in. The caller appends
+// what follows, at least the close.
+FtpScript StartIn(const std::string& folder, const std::string& listing)
 {
     FtpScript script;
     // The steps are in the order the client sends them; a command out of turn does not match the
     // script.
     script.Logon().Expect("SYST").Reply(215, "UNIX Type: L8").Expect("FEAT").Reply(211, "No features");
-    script.Expect("PWD").Reply(257, "\"/\" is current");
-    PassiveList(script, "drwxr-xr-x   2 eve      eve          4096 Jan 01  2024 evil\r\n");
+    script.Expect("PWD").Reply(257, "\"" + folder + "\" is current");
+    PassiveList(script, listing);
+    return script;
+}
+
+void RemotePaneTest::CheckHostileWalk(RecordingSink& sink, const testsupport::TempFolder& pane,
+                                      const testsupport::TempFolder& local, const std::function<void()>& start)
+{
+    FtpScript script = StartIn("/", "drwxr-xr-x   2 eve      eve          4096 Jan 01  2024 evil\r\n");
     // Entering the folder is one relative CWD, and the PWD after it tells the client the full
     // path.
     script.Expect("CWD evil").Reply(250, "OK").Expect("PWD").Reply(257, "\"/evil\" is current");
@@ -760,28 +786,24 @@
     ScriptedFtpPeer peer({script});
     ASSERT_TRUE(peer.Start()) << peer.Why();
 
-    RecordingSink sink;
-    testsupport::TempFolder local;
-    frame->SetLocalFolder(local.path());
+    frame->SetLocalFolder(pane.path());
     CRemoteListCtrl::Links links;
     links.commandQueue = queue;
     links.transfers = &sink;
-    std::string localFolder = local.path() + "/";
-    // Captures the variable by reference, so the assignment after the download has started changes
-    // what the list would be told if it asked again.
-    links.localFolder = [&] { return localFolder; };
+    // Shared with the list, which keeps its links after this function has returned. The assignment
+    // after the download has started changes what the list would be told if it asked again.
+    const auto paneFolder = std::make_shared<std::string>(pane.path() + "/");
+    links.localFolder = [paneFolder] { return *paneFolder; };
     list->SetLinks(links);
 
-    CServerInfo site;
-    site.m_Host = peer.host();
-    site.m_nPort = peer.port();
-    site.m_User = "user";
-    site.m_Pass = "pass";
-    site.m_nServerType = SERVERTYPE_FTP;
-    ConnectAndList(site);
+    ConnectAndList(Site(peer));
+    // The assertions in ConnectAndList leave only that helper; without a listing there is no row
+    // to select.
+    if (HasFatalFailure())
+        return;
     Select({"evil"});
-    list->OnDownload();
-    localFolder = "/tmp/"; // the local pane moves on: the walk keeps the folder it started with
+    start();
+    *paneFolder = "/tmp/"; // the local pane moves on: the walk keeps the folder it started with
     ASSERT_TRUE(WaitIdle()) << Log() << peer.Report();
 
     // Names with a slash never reach the list: the listing parser drops them.
@@ -799,9 +821,9 @@
         << Log();
     for (const CQueuedTransfer& item : sink.items)
         EXPECT_EQ(item.file.m_RemotePath.GetPath(), "/evil/") << "the remote side keeps the server's own name";
-    // One request for the whole walk, not one per file.
-    EXPECT_EQ(sink.processed, std::vector<int>{QUEUEPROCESS_NOW});
     std::vector<std::string> written;
+    // The pane's folder counts too: when it is not the target, nothing may appear there either.
+    Walk(pane.path(), "", written);
     Walk(local.path(), "", written);
     EXPECT_TRUE(written.empty()) << "the walk itself writes nothing for a folder with files";
     // The script's last step waits for the client to close, so the connection has to be ended
@@ -810,6 +832,34 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(peer.WaitUntilDone());
     EXPECT_EQ(peer.Report(), "") << "the links into the folder itself were not entered";
+}
+
+TEST_F(RemotePaneTest, HostileListingIsWalkedWithoutAnyPathLeavingTheTarget)
+{
+    // A plain download goes to the folder the local pane shows, so one folder plays both parts.
+    testsupport::TempFolder local;
+    RecordingSink sink;
+    CheckHostileWalk(sink, local, local, [this] { list->OnDownload(); });
+    // One request for the whole walk, not one per file.
+    EXPECT_EQ(sink.processed, std::vector<int>{QUEUEPROCESS_NOW});
+}
+
+TEST_F(RemotePaneTest, HostileListingIsAddedToTheQueueWithoutAnyPathLeavingTheTarget)
+{
+    // The target is the pane's folder here as well; only the command differs.
+    testsupport::TempFolder local;
+    RecordingSink sink;
+    CheckHostileWalk(sink, local, local, [this] { list->OnAddToQueue(); });
+}
+
+TEST_F(RemotePaneTest, HostileListingIsDownloadedBelowTheDropTargetAndNotThePanesFolder)
+{
+    // Two folders, so that a path made from the pane's folder differs from one made from the drop
+    // target.
+    testsupport::TempFolder pane;
+    testsupport::TempFolder target;
+    RecordingSink sink;
+    CheckHostileWalk(sink, pane, target, [&] { list->DownloadInto(target.path() + "/", true); });
 }
 
 TEST_F(RemotePaneTest, HundredThousandEntriesAreShownAndSorted)
@@ -832,23 +882,14 @@
         // sorted by size. The largest product, 791892081, still fits an int.
         listing.append(line, static_cast<std::size_t>(length));
     }
-    FtpScript script;
-    script.Logon().Expect("SYST").Reply(215, "UNIX Type: L8").Expect("FEAT").Reply(211, "No features");
-    script.Expect("PWD").Reply(257, "\"/big\" is current");
-    PassiveList(script, listing);
+    FtpScript script = StartIn("/big", listing);
     script.ExpectClose();
     // The peer keeps the connection until the client closes it: a busy machine may take more
     // than the usual step limit to read and show the listing, and a connection the peer ended
     // meanwhile sets off reconnects that leave the list without it.
     ScriptedFtpPeer peer({script}, {.stepTimeout = std::chrono::minutes(5)});
     ASSERT_TRUE(peer.Start()) << peer.Why();
-    CServerInfo site;
-    site.m_Host = peer.host();
-    site.m_nPort = peer.port();
-    site.m_User = "user";
-    site.m_Pass = "pass";
-    site.m_nServerType = SERVERTYPE_FTP;
-    ConnectAndList(site);
+    ConnectAndList(Site(peer));
 
     CRemoteListModel* model = list->Model();
     // The extra one is row 0, which stands above the entries.
